Seek requests from the desktop can land in the wrong place. A Seek with a very large offset, which a client may send to mean "past the end", overflows while it is added to the position and can move playback backwards. SetPosition checks the named track against one reading of the position but seeks in the track of a second reading, so a request made as a track ends can move into the following one. An oversized offset should count as beyond the track in its own direction, and SetPosition should seek only in the track it checked. Ordinary seeks must behave as they do today.

There are two ways for a seek from the bus to end up somewhere nobody asked for, and both come from how `seek` and `setPosition` turn the device's position into a target. One is an arithmetic problem in `seek`. The other is a matter of timing in `setPosition`. I treat them together because they have the same symptom and touch the same few values: the position, the track and the distance into it.

In `seek`, the offset from the caller is added directly to `TrackMetadata::microsecondsIntoTrack(now)`. Both operands are `qlonglong`, and nothing limits the offset. A client that wants to leave the current track can reasonably send the largest 64-bit value, since the interface defines what an offset beyond the end means. Any positive position added to that value overflows, which is undefined for signed integers and in practice wraps to a negative number.

Take a position 10 seconds into a track, so 10000000 microseconds, and an offset of 9223372036854775807. With wrapping, the sum is -9223372036844775809. The caller asked to go forward, and the device is handed something derived from a hugely negative number. `CdAudioPlayer::Seek` takes a point before the start of the track as its start, so the best outcome is a jump back to the beginning, when the request should have led to the next track.

The addition is not the only step at risk. `TrackMetadata::framesIn` converts microseconds to sample frames, and it very probably multiplies by 44100 before it divides; I would have to check its body to be certain. If so, an offset of 1000000000000000 survives the addition but not the conversion, because the product is about 4.4e19 and a signed 64-bit integer ends near 9.2e18. Guarding the sum alone would therefore be too little. The value has to be small enough for the conversion as well.

So I limit the offset before it is added. A bound of one day in either direction is 86400000000 microseconds, which is far longer than a disc plays and far below the range where multiplying by the sample rate overflows. For the same 10-second position and the largest offset, the target becomes 86410000000 microseconds. The device sees a point past the end of the track and goes to the start of the next one, or to the end of the disc from the last track.

The bound works the same way for negative offsets. The most negative 64-bit value becomes minus one day, the target is well before the start of the track, and the device goes to the start. An ordinary offset is not touched: -3000000 at 10 seconds still gives 7000000 microseconds, exactly as now. A target slightly outside the track also reaches the device unchanged, so its own rules for those cases keep deciding.

I considered bounding the target by the length of the current track, since `mpris:length` is already available in the metadata. The trouble is rounding. The length is in microseconds and the device works in sample frames, so converting the length back may yield a frame just short of the end. A seek past the end could then stop on the last frame of the track when it should move to the next one. A generous fixed bound on the offset avoids that question and needs no knowledge of the disc.

The second problem is in `setPosition`. It calls `metadata()`, which reads `device->Position()` to find the current track, and compares the result with the track the caller named. Once the check has passed, it calls `device->Position()` again and takes the track for the seek from that second value. `Position` is the position heard now, so while the disc plays it can move between the two calls, and the checked track need not be the track that gets the seek.

Suppose track 3 is in its last moment and a client asks for 30000000 microseconds into track 3. The first reading says track 3, the id matches and 30 seconds is within its length. If playback crosses the boundary before the second reading, `Seek` is called with track 4 and 1323000 frames, so the listener lands 30 seconds into the wrong song. The window is short, but the code promises to ignore a request for any track except the current one, and here it applies such a request to a different track.

The cure is to read the position once and use that `Tmsf` for both the check and the seek. In the example, the check passes for track 3 and the seek goes to track 3, which is what the client named, even if track 4 has started in the meantime. If the single reading already says track 4, the id no longer matches and nothing happens. Either answer is consistent, and no path is left where the two disagree.

`metadata()` takes no argument, so `setPosition` cannot ask it about a reading already taken, and its signature lives in the header, which I want to leave alone. The check can call `TrackMetadata::of` directly with the table of contents and the reading. That gives the same track id and length as the map the desktop gets, because both come from the position and the table of contents. The looked-up titles only affect title, artist, album and cover art, so leaving them out does not alter the check.

The limits of the check stay exactly as they are. A negative position is ignored, the length itself is accepted, and one microsecond more is ignored; with a length of 180000000, that means 180000000 passes and 180000001 does not. A map without a length still gives a limit of 0. The check also stays outside the `try` block, with only the seek inside it, so an error raised by the device is still caught and answered through `answerWithError`.

Since every one of these paths decodes `Position()` in the same way, I put that conversion into one small file-local function and use it in `metadata` and `position` as well. It changes no result there. It makes each reading of the device easy to spot, which matters now that the number of readings per request is significant. The only new include is `<algorithm>`, for `std::clamp`. Commands that arrive as bus signals run the adaptor's own slots, and the adaptor passes them to `seek` and `setPosition`, so they benefit without further work.

A test for the offsets can use a scripted drive with at least two tracks, stopped some seconds into the first. Seeking by the largest 64-bit value should end at the start of track 2, seeking by the smallest at the start of track 1, and -3000000 from 10 seconds at 7 seconds. For `setPosition`, the useful checks are the exact length, one microsecond beyond it, and the id of a track that is not current. The boundary race is hard to provoke on purpose, so I would rely on there being a single reading and not on a timing test.

@@ -14,14 +14,20 @@
 #include <QEvent>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Puts the player window on the session bus and keeps the desktop informed of what it plays. The
 // constructor only arms two triggers, the first paint and a timer; join then does the whole setup,
 // once. Commands arrive as method calls through the adaptors or as plain signals through
 // commandSignal, which calls the same adaptor slots. Changes of status and track go out through
-// tell, which compares each value with the one last sent.
+// tell, which compares each value with the one last sent. A request to seek reads the device's
+// position once and works from that reading alone, as the position moves on while the disc plays.
 constexpr int joinAtTheLatestMs = 1000;
+// The furthest a relative seek reaches either way, in microseconds: a day, longer than a disc
+// plays. A larger offset is cut to it, so that neither adding the position nor converting the sum
+// to sample frames can overflow.
+constexpr qlonglong furthestSeek = 24LL * 60 * 60 * 1000 * 1000;
 constexpr QLatin1String rootInterface("org.mpris.MediaPlayer2");
 constexpr QLatin1String playerInterface("org.mpris.MediaPlayer2.Player");
 
@@ -39,6 +45,36 @@
         {QStringLiteral("Previous"), &MprisPlayerAdaptor::Previous},
     };
     return table;
+}
+
+// One reading of the device's position. While the disc plays, a second one may already name the
+// next track.
+Tmsf positionOf(const CdAudioPlayer* device)
+{
+    return Tmsf::fromValue(device->Position());
+}
+
+// Where a seek by `offset` from `now` leads, in microseconds from the start of the track of `now`.
+// The result may lie before that track or past its end: the device has its own rules for both.
+qlonglong seekTarget(Tmsf now, qlonglong offset)
+{
+    const qlonglong reach = std::clamp(offset, -furthestSeek, furthestSeek);
+    return TrackMetadata::microsecondsIntoTrack(now) + reach;
+}
+
+// Whether `track` is the track of `now` and `position`, in microseconds, lies within it. Track id
+// and length are those the desktop is shown; looked-up titles have no part in either, so they are
+// left out here.
+bool isWithinTrackOf(Tmsf now, const DiscToc& toc, const QDBusObjectPath& track,
+                     qlonglong position)
+{
+    const QVariantMap shown = TrackMetadata::of(toc, now);
+    if (track != shown.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>())
+        return false;
+    // The end itself is still accepted: with a length of 180000000, position 180000000 passes and
+    // 180000001 does not. Without a length the limit is 0.
+    const qlonglong length = shown.value(QStringLiteral("mpris:length")).toLongLong();
+    return position >= 0 && position <= length;
 }
 } // namespace
 
@@ -147,14 +183,13 @@
 {
     const CdAudioPlayer* device = m_window->MediaPlayer1;
     // m_lookup is still null when join takes its first metadata, hence the empty titles.
-    return TrackMetadata::of(device->toc(), Tmsf::fromValue(device->Position()),
+    return TrackMetadata::of(device->toc(), positionOf(device),
                              m_lookup ? m_lookup->titles() : DiscTitles());
 }
 
 qlonglong MprisService::position() const
 {
-    return TrackMetadata::microsecondsIntoTrack(
-        Tmsf::fromValue(m_window->MediaPlayer1->Position()));
+    return TrackMetadata::microsecondsIntoTrack(positionOf(m_window->MediaPlayer1));
 }
 
 // Nothing thrown by a handler gets past this point into Qt's D-Bus dispatch.
@@ -171,12 +206,12 @@
 {
     try {
         CdAudioPlayer* device = m_window->MediaPlayer1;
-        const Tmsf now = Tmsf::fromValue(device->Position());
+        const Tmsf now = positionOf(device);
         // The offset is added in microseconds and only the sum is converted to frames. At 10
         // seconds into the track, an offset of -3000000 gives 7000000 microseconds, within the
-        // same track.
-        device->Seek(now.track,
-                     TrackMetadata::framesIn(TrackMetadata::microsecondsIntoTrack(now) + offset));
+        // same track. The largest offset a call can carry gives 86410000000 there: past the end
+        // of the track, which the device takes as the start of the next one.
+        device->Seek(now.track, TrackMetadata::framesIn(seekTarget(now, offset)));
     } catch (...) {
         answerWithError(call, HandlerError::caught());
     }
@@ -185,16 +220,15 @@
 void MprisService::setPosition(const QDBusMessage& call, const QDBusObjectPath& track,
                                qlonglong position)
 {
+    CdAudioPlayer* device = m_window->MediaPlayer1;
+    // The same reading serves the check and the seek. Were the position read again for the seek,
+    // a track ending in between would send the seek into the next one, which nobody named.
+    const Tmsf now = positionOf(device);
     // Meant for a track no longer current, or outside it: nothing, as the interface says.
-    const QVariantMap shown = metadata();
-    // The end itself is still accepted: with a length of 180000000, position 180000000 passes and
-    // 180000001 is ignored. Without a length the limit is 0.
-    if (track != shown.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() ||
-        position < 0 || position > shown.value(QStringLiteral("mpris:length")).toLongLong())
+    if (!isWithinTrackOf(now, device->toc(), track, position))
         return;
     try {
-        CdAudioPlayer* device = m_window->MediaPlayer1;
-        device->Seek(Tmsf::fromValue(device->Position()).track, TrackMetadata::framesIn(position));
+        device->Seek(now.track, TrackMetadata::framesIn(position));
     } catch (...) {
         answerWithError(call, HandlerError::caught());
     }
